The transfer tests do not check that visits exported into a folder can be imported again. Add a test that the source archive recognises each file as the visit it came from, while another archive takes it as new, since a folder of snapshots should work as a backup.

The transfer tests have slots such as exportsIntoAFolder and folderThatCannotBeMade, but none whose name promises the way out and back in. The closing assertions of the folder export test look at the problems and at the number of files, which is 2, and do not pass those files to ArchiveTransfer::import. If export and import came to disagree about a file, these assertions would probably not notice, although reading the files back is what makes an exported folder useful.

I add a separate test, because the folder export test ends under a file size limit of 0, which is probably still in force at its last line, so an import into a new archive could not write there. The new test exports two visits and imports each file twice: into the source archive, and into a fresh one. The source import must report a visit that is not new and has the original id. The target import must report a new visit whose fingerprint equals the original's. I compare fingerprints because a fingerprint is the SHA-256 of the snapshot's file content, so equality stands for the whole snapshot.

As an example, take the visit of bike(2) at time(1), which comes first because visits are listed newest first. Its file is files.at(0), and importing it into the source must give visits->at(0).id with isNew false. Importing the same file into the target must give isNew true and the fingerprint of visits->at(0). Today these assertions do not make either comparison. Pairing by index relies on Result keeping the order of the visits that are passed in, which its documentation promises.

Before the loop, the test checks that there are 2 files, so an export that writes nothing cannot pass with an empty loop. It also checks that each import gives one visit before it reads the first one. I leave edited notes out, because an archive keeps them apart from the snapshot, and whether an export should carry them is a separate question.

@@ -48,6 +48,7 @@
     void exportsAVisit();
     void namesFilesForPeople();
     void exportsIntoAFolder();
+    void importsWhatItExported();
     void folderThatCannotBeMade();
     void copiesEverything_data() { ArchivePlaces::addRows(); }
     void copiesEverything();
@@ -166,6 +167,29 @@
     result = ArchiveTransfer::exportToFolder(archive, *visits, folder);
     QCOMPARE(result.problems, QStringList());
     QCOMPARE(result.files.size(), 2);
+}
+
+void tst_ArchiveTransfer::importsWhatItExported()
+{
+    OpenArchive source(m_places.filePath(QStringLiteral("there.dxarchive")));
+    source.add(snapshot(bike(1), time(0)), std::nullopt, &m_error);
+    source.add(snapshot(bike(2), time(1)), std::nullopt, &m_error);
+    const auto visits = source.visits({}, &m_error);
+    const QStringList files
+        = ArchiveTransfer::exportToFolder(source, *visits, m_places.filePath(QStringLiteral("there"))).files;
+    QCOMPARE(files.size(), 2);
+    OpenArchive target(m_places.filePath(QStringLiteral("back.dxarchive")));
+    for (int i = 0; i < files.size(); ++i) {
+        // The archive that a file came from knows its visit again; another one takes it as new.
+        const ArchiveTransfer::Result known = ArchiveTransfer::import(files.at(i), source);
+        QCOMPARE(known.visits.size(), 1);
+        QVERIFY(!known.visits.first().isNew);
+        QCOMPARE(known.visits.first().visitId, visits->at(i).id);
+        const ArchiveTransfer::Result added = ArchiveTransfer::import(files.at(i), target);
+        QCOMPARE(added.visits.size(), 1);
+        QVERIFY(added.visits.first().isNew);
+        QCOMPARE(target.visit(added.visits.first().visitId, &m_error)->fingerprint, visits->at(i).fingerprint);
+    }
 }
 
 void tst_ArchiveTransfer::folderThatCannotBeMade()
